The sketch's context menu is placed with regard to the top and bottom of the work area, but not its sides. Near the right edge the returned position lets the menu run off the work area, even when it was moved aside to keep the pointer off its items. A menu taller than the work area gets a top edge above it. Keep the menu inside the work area on every side where it fits, and start it at the top or left edge where it does not. When it must open beside the pointer and the right side lacks room, use the left side if there is room. Positions that already fit must stay as they are.

ContextMenuPosition has two outcomes today. If the default item can lie under the pointer, the menu opens at pointer.x() - 1 with that item's centre at the pointer's height. If it cannot, because the pointer is too near the top or the menu would reach the bottom, the menu is moved vertically and kShiftedRight is added to x. The shift exists so that the pointer does not rest on an item.

Nothing in the function reads workArea.left() or workArea.width(), and only the height of sizeHint() is used. The x coordinate therefore takes no account of the menu's width or the work area's sides, and a press near the right edge gives a position from which the menu extends past the work area. The frame passes this position straight to the menu's exec, so no code of ours corrects it afterwards.

Take a work area from 0 to 1000 across and 0 to 600 down, with a menu 200 wide and 300 high whose default item is centred at offset 50. A press at (950, 200) gives (949, 150) under the present lines. The height is right, but the menu would cover columns 949 to 1148, and the work area ends at column 999.

The shifted case is worse, because its purpose is lost. A press at (950, 400) asks for a top edge of 350, and 350 + 300 + 5 reaches past 600, so y becomes 295 and x becomes 970. Qt probably pushes a pop-up that leaves the screen back to the left, which puts it under the pointer again. The pointer then rests on some arbitrary item, exactly what the shift is meant to prevent.

There is a vertical gap as well. When the menu reaches the bottom, y is set to bottom - total - kBottomGap without looking at the top again. With a menu 700 high in the same work area and a press at (300, 400), that gives 600 - 700 - 5 = -105, so the first items start above the work area. The branch for a pointer near the top already starts the menu at the top edge, and a menu that is too tall deserves the same treatment.

The two outcomes need different horizontal rules. When the default item is under the pointer, sliding the menu left is harmless: its height does not change, so the pointer still rests on the default item, only further along it. For the press at (950, 200) the new x is 1000 - 200 = 800 and y stays 150. At the left edge, a press in column 0 gives x -1 today, and the same rule makes it 0.

When the menu has to stand beside the pointer, sliding it would bring an item under the pointer, so it should change sides instead. The present arithmetic, pointer.x() - 1 + 21, puts the menu's first column 20 to the right of the pointer. I mirror that on the left, with the last column 20 to the left of the pointer. For the press at (950, 400) this gives x = 950 - 20 - 199 = 731, so the menu ends at column 930 and y stays 295.

I replace kShiftedRight with kPointerClearance = 20, because the distance from the pointer is what both sides share. Keeping 21 would leave the left-hand formula with an unexplained correction for the one column by which the unshifted menu overlaps the pointer. The right-hand result is still pointer.x() + 20, the same number as before.

In a narrow work area neither side may have room. With 300 columns, a menu 200 wide and a pointer at column 150, the right side would need to reach column 369 and the left side would start at -69. Then the menu has to cover the pointer, and I prefer that to cutting off the item texts, so it ends at the right edge with x 100. The right side stays the first choice whenever it has room.

Both axes need the same operation: take a wanted start and a size, and find the nearest start that stays inside. KeepInside does this on a small Span of first and end, where end is the first row or column past the work area, the same convention the present code uses for bottom. I use std::max around std::min rather than std::clamp, because a menu larger than the work area makes the upper bound smaller than the lower one, and std::clamp does not permit that. Putting std::max outermost makes the top or left edge win, which is what a tall menu needs.

With that helper the vertical branches collapse. The present test, offset < pointer.y() - workArea.top(), is the same as asking whether pointer.y() - offset lies below the work area's top edge. If it does not, KeepInside returns the top edge, as the else branch does now. If the menu reaches the bottom, KeepInside returns the end minus the height and the gap, or the top edge when even that is too high.

Equality has to be preserved at both ends. Today a top edge that falls exactly on the work area's top takes the shifted path, and so does a menu whose bottom plus kBottomGap lands exactly on the work area's end. I keep both comparisons strict, so those cases still open beside the pointer and existing positions do not move by 21 columns. Making them more lenient would be a separate decision.

I could leave all this to Qt's own adjustment of pop-ups. However, Qt cannot know that the pointer must stay clear of the items in one case and should stay on the default item in the other. That distinction is made only in this function, and workArea is already an argument here. The signature and the meaning of the returned point stay the same, so the frame needs no change.

The existing tests press at column 300 with pointer heights 400, 795 and 2, and they expect columns 299 and 320. Those results hold as long as the test's work area has room for the menu to the right of column 320, which is probably so but still has to be checked. New tests should pin down the slide at the right edge, the change to the left side near the bottom right corner, column 0, a menu with room on neither side, and a work area shorter than the menu. Each should derive its expected value from sizeHint(), since the real size depends on the style and font.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "VGPCore/interaction/command_table.h"
 #include "VGPCore/interaction/menu_bindings.h"
@@ -18,7 +19,9 @@
 // open. BuildSketchContextMenu lets one Collector walk the bar's pop-ups and then the extra items,
 // so separators and the default item carry over from one menu to the next. The copies have no
 // handler connected here; a choice is recognised by the command in the action's data.
-// ContextMenuPosition then uses the default item's place in the finished menu.
+// ContextMenuPosition then uses the default item's place in the finished menu and keeps the pop-up
+// inside the work area: with that item under the pointer where the rows allow it, otherwise beside
+// the pointer, on the side that has room.
 constexpr int32_t kPreferencesRow = 80;
 constexpr int32_t kPropertiesRow = 81;
 constexpr int32_t kFirstCheckedDefaultRow = 140;
@@ -26,9 +29,10 @@
 // The last items of the line widths and of the arrowhead shapes close their runs.
 constexpr int32_t kLastLineWidthRow = 93;
 constexpr int32_t kLastArrowShapeRow = 143;
-// Moved right when the menu cannot open with its default item under the
-// pointer, so that the pointer does not rest on an item.
-constexpr int kShiftedRight = 21;
+// When the menu cannot open with its default item under the pointer, its nearest column lies this
+// far from the pointer's, to the right or to the left, so that the pointer does not rest on an item.
+constexpr int kPointerClearance = 20;
+// Rows kept free between the menu and the bottom of the work area.
 constexpr int kBottomGap = 5;
 
 // The colour menu is known by its content, not its title: one item with the first colour command
@@ -112,6 +116,39 @@
   bool breakNext_ = false;
 };
 
+// The rows or the columns of the work area: the first one inside and the first one past the end.
+struct Span {
+  int first;
+  int end;
+};
+
+// The start nearest to the wanted one that keeps size rows or columns inside the span. When the
+// span is too short for them the menu starts at its first one, so that the top left corner stays in
+// view. std::clamp would not do: in that case its upper bound would lie below its lower one.
+int KeepInside(int wanted, int size, const Span& span) {
+  return std::max(span.first, std::min(wanted, span.end - size));
+}
+
+// The left edge of a menu whose default item is at the pointer's height. The menu normally starts
+// one column left of the pointer. Near the right edge it slides left, which leaves the pointer on
+// the same item.
+int LeftEdgeUnderPointer(int pointerX, int width, const Span& columns) {
+  return KeepInside(pointerX - 1, width, columns);
+}
+
+// The left edge of a menu that has some other item, or none, at the pointer's height. Sliding it
+// could bring that item under the pointer, so it changes sides instead: right of the pointer when
+// there is room, else left of it with the same clearance.
+int LeftEdgeBesidePointer(int pointerX, int width, const Span& columns) {
+  const int onTheRight = pointerX + kPointerClearance;
+  // The menu's last column, not its end, keeps the clearance on this side.
+  const int onTheLeft = pointerX - kPointerClearance - (width - 1);
+  const bool opensLeft = onTheRight + width > columns.end && onTheLeft >= columns.first;
+  // With room on neither side the menu has to cover the pointer; it then ends at the right edge, or
+  // starts at the left one when it is wider than the work area.
+  return KeepInside(opensLeft ? onTheLeft : onTheRight, width, columns);
+}
+
 }  // namespace
 
 SketchContextMenu BuildSketchContextMenu(const MenuBuilder& builder, bool blankArea, bool object, bool colour,
@@ -133,28 +170,23 @@
 }
 
 QPoint ContextMenuPosition(QMenu& menu, const QAction* defaultAction, QPoint pointer, const QRect& workArea) {
-  const int total = menu.sizeHint().height();
+  const QSize size = menu.sizeHint();
   // Without a default item the offset is 0, and the menu's top edge goes to the pointer's height.
   const int offset = defaultAction ? menu.actionGeometry(const_cast<QAction*>(defaultAction)).center().y() : 0;
-  // The work area's bottom edge as the desktop gives it: the first row below it.
-  const int bottom = workArea.top() + workArea.height();
-  QPoint at(pointer.x() - 1, pointer.y());
-  // With the work area from 0 to 600, a pointer at y 400, offset 50 and height 300, the top would
-  // be 350. As 350 + 300 + 5 reaches past 600, it becomes 295, and x ends up 20 right of the
-  // pointer.
-  if (offset < pointer.y() - workArea.top()) {
-    at.setY(pointer.y() - offset);
-    if (at.y() + total + kBottomGap >= bottom) {
-      at.setY(bottom - total - kBottomGap);
-      at.rx() += kShiftedRight;
-    }
-  } else {
-    // The pointer is too near the top for the default item to reach it, so the menu starts at the
-    // work area's top edge; the bottom is not checked in this case.
-    at.setY(workArea.top());
-    at.rx() += kShiftedRight;
-  }
-  return at;
+  // The ends are computed from the sizes, since QRect's bottom() and right() give the last row and
+  // column inside.
+  const Span rows{workArea.top(), workArea.top() + workArea.height()};
+  const Span columns{workArea.left(), workArea.left() + workArea.width()};
+  const int wantedTop = pointer.y() - offset;
+  const int neededRows = size.height() + kBottomGap;
+  // Both comparisons are strict: a menu that would just touch either limit opens beside the pointer.
+  if (wantedTop > rows.first && wantedTop + neededRows < rows.end)
+    return {LeftEdgeUnderPointer(pointer.x(), size.width(), columns), wantedTop};
+  // The pointer is too near the top for the default item to reach it, or the menu would run into the
+  // bottom gap. With the work area from 0 to 600, a pointer at y 400, offset 50 and height 300, the
+  // wanted top is 350. As 350 + 300 + 5 reaches past 600, it becomes 295. With height 700 it becomes
+  // 0, the work area's top edge, rather than -105.
+  return {LeftEdgeBesidePointer(pointer.x(), size.width(), columns), KeepInside(wantedTop, neededRows, rows)};
 }
 
 }  // namespace vgp
